The test start_removesOnlyWhatNothingNames spells out the paths of the "Images" and "Orders" folders anew at every file it places or checks, which buries what each line is about. State each folder once in that test, with the same files and checks.

start_removesOnlyWhatNothingNames prepares working copies and order files, builds the window and then checks which copies remain. Every path in it is composed from scratch: the test calls appData("Images") seven times, once for mkpath, twice for the copied pictures, once for temp.jpg and three times in the final checks. It calls appData("Orders") three times: for mkpath, in writeOrder and for the cut order file. The part that differs, the file name, sits at the end of a nested expression, and a mistyped folder in one of the QFile::exists checks would be easy to overlook. In a row that expects a copy to be gone, such a check would even pass for the wrong reason.

I hold the two folders as const QDir values at the top of the setup and ask them for each path. A path helper for the whole file is the other option, but it would reach into tests that have nothing to do with this one, and here two locals are enough. QDir::filePath only joins strings, so it does not matter that both objects are created before mkpath has made the folders. The writeOrder lambda captures nothing today, so it has to take the orders folder by reference; it is only called while that local is alive.

The one real difference is that the folder path is now worked out before makeWindow() and reused after it. That is safe, because the existing check that firstCopy still exists after the start already requires the path to be the same before and after.

For temp.jpg, both the present expression and imagesFolder.filePath("temp.jpg") give the file temp.jpg in the application's "Images" folder. For the cut order file, both give 1700000000102.dat in "Orders". The expectations stay as they are: the first copy is kept, the second follows secondKept, and temp.jpg remains only in the "unreadable" row. These checks already pin the behaviour down, so no new case is needed.

@@ -244,12 +244,14 @@
     const QString secondPicture = fixtures.jpeg(QStringLiteral("zwei.jpg"), QSize(130, 90));
     const QString firstCopy = QString::fromLatin1(pictureHash(firstPicture)) + ".jpg";
     const QString secondCopy = QString::fromLatin1(pictureHash(secondPicture)) + ".jpg";
-    QDir().mkpath(appData("Images"));
-    QDir().mkpath(appData("Orders"));
-    QVERIFY(QFile::copy(firstPicture, QDir(appData("Images")).filePath(firstCopy)));
-    QVERIFY(QFile::copy(secondPicture, QDir(appData("Images")).filePath(secondCopy)));
-    const auto writeOrder = [](const QString& id, const QVariantMap& map) {
-        return JsonSerializer().saveVariant(map, QDir(appData("Orders")).filePath(id + ".dat"), QString());
+    const QDir imagesFolder(appData("Images"));
+    const QDir ordersFolder(appData("Orders"));
+    QDir().mkpath(imagesFolder.path());
+    QDir().mkpath(ordersFolder.path());
+    QVERIFY(QFile::copy(firstPicture, imagesFolder.filePath(firstCopy)));
+    QVERIFY(QFile::copy(secondPicture, imagesFolder.filePath(secondCopy)));
+    const auto writeOrder = [&ordersFolder](const QString& id, const QVariantMap& map) {
+        return JsonSerializer().saveVariant(map, ordersFolder.filePath(id + ".dat"), QString());
     };
     QVERIFY(writeOrder("1700000000101", {{"orders", QVariantList{QVariantMap{{"Hash", firstCopy.left(32)}}}}}));
     if (order == QLatin1String("line"))
@@ -258,17 +260,17 @@
         QVERIFY(writeOrder("1700000000102", {{"orders", QVariantList()},
                                              {"FBMAP", QVariantMap{{"MAINOPTION", QVariantMap{{"FB_FILENAME", secondCopy}}}}}}));
     else if (order == QLatin1String("unreadable")) {
-        QFile cut(QDir(appData("Orders")).filePath("1700000000102.dat"));
+        QFile cut(ordersFolder.filePath("1700000000102.dat"));
         QVERIFY(cut.open(QIODevice::WriteOnly));
         cut.write("{\"orders\": [{\"Hash\": \"" + secondCopy.left(10).toLatin1());
     }
-    QVERIFY(QFile(QDir(appData("Images")).filePath("temp.jpg")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(imagesFolder.filePath("temp.jpg")).open(QIODevice::WriteOnly));
 
     auto window = makeWindow();
-    QVERIFY(QFile::exists(QDir(appData("Images")).filePath(firstCopy)));
-    QCOMPARE(QFile::exists(QDir(appData("Images")).filePath(secondCopy)), secondKept);
+    QVERIFY(QFile::exists(imagesFolder.filePath(firstCopy)));
+    QCOMPARE(QFile::exists(imagesFolder.filePath(secondCopy)), secondKept);
     // A render left by a design: only a cut order file keeps it.
-    QCOMPARE(QFile::exists(QDir(appData("Images")).filePath("temp.jpg")), order == QLatin1String("unreadable"));
+    QCOMPARE(QFile::exists(imagesFolder.filePath("temp.jpg")), order == QLatin1String("unreadable"));
 }
 
 // An order kept for later during its upload; the customer puts one of its
